Writing a world as STL builds the whole file in one string that grows as triangles arrive. For a large world the string is reallocated and copied again and again, so the export can need far more memory than the file itself, and the finished string may keep unused capacity. The triangle count is also left as a gap in the file and filled in at the end. The export should take the room for its STL data once, at the right size, and write the count in its proper place from the start. The bytes of both the surface and the closed solid must stay as they are.

The STL export assembles its file in a local `std::string` called `stl`. It puts a header of 80 bytes there, appends four zero bytes for the triangle count, and then lets `StlTriangles` append one record per triangle. Only when all triangles are in does `writeWorld` read `triangles.Count` and copy it over the four bytes at offset 80 with `std::memcpy`.

Nothing tells the string how large it will become, so it grows by reallocation. Standard library strings usually grow geometrically, often by doubling. Each growth allocates a larger buffer and copies everything written so far, and both buffers exist during the copy. The last growth is the worst one, because the old buffer then holds most of the file. Afterwards the finished string can keep a lot of unused capacity. It is moved into `files`, so that capacity goes with it, and the caller holds it until every file of the export has been written out.

This matters because a binary STL record takes 50 bytes: twelve 32-bit floats for the normal and three corners, and a 16-bit attribute field. A map of 1000 by 1000 blocks has two triangles a block, so the bare surface alone is 2,000,000 records. With the header and count that makes 100,000,084 bytes. Under the present lines a doubling string may end with a capacity of nearly 200 million bytes for this file, and during the last reallocation it needs the previous buffer as well. With the size known beforehand, a single allocation for 100,000,084 bytes is enough.

The size can in fact be known beforehand. `world.triangleCount()` already gives the surface triangles, and the surface loop is bounded by it. For the solid, the extra triangles depend only on the number of steps around the grid's edge: each step becomes a wall, which is two triangles, and a slice of the base, which is one. The total is therefore the surface count plus three times the number of edge corners. For the bare surface the edge list is empty, so the same formula gives the surface count alone.

At present the edge is walked inside the `Solid` branch, after the surface has been written, which is too late for the count. I move this walk into a function of its own, `gridEdge`, which takes the corner grid and returns the list of corner numbers. `writeWorld` then takes the grid first, asks for the edge only when `Solid` is set, computes the count and starts the file. The four loops keep their order, so the walls come out in the same sequence and with the same winding.

I could compute the edge length as a formula, twice the blocks across plus twice the blocks down, and leave the walk where it is. That would state the same fact in two places, and a later change to the walk could make the count wrong without any sign of it. Taking `edge.size()` ties the count to the very list that the wall loop runs over. The list is tiny next to the triangles, so keeping it alive while the surface is written costs next to nothing.

Another way would be to keep the final `memcpy` and only call `reserve` with an estimate. This would solve the memory problem, but the placeholder and the literal offset 80 would remain, although the exact count is then already at hand. I prefer to let `StlTriangles` start the file: its constructor receives the header text and the count, reserves the room, writes the header and appends the count with `appendLittleEndian`. The counter member and its increment then have no use. The `<cstring>` include goes with the `memcpy`, and `<utility>` takes its place because the function uses `std::move`.

The price is a contract: exactly `count` calls of `add` must follow the constructor, since nothing corrects the count afterwards. I write that down at the constructor. It depends on the surface loop adding one triangle per `k` and on the wall loop adding three per step, and I have to check both loops against the formula. If a later change adds faces, it must also raise the count, and a test should catch it when that is forgotten.

The header needs some care so that its bytes do not change. Today `stl.resize(80, '\0')` pads a short text with zeros and cuts a long one. The constructor appends at most `HeaderBytes` characters of the text and then resizes to `HeaderBytes` with zeros, which gives the same result in both cases. The text itself is unchanged, and so is the remark that it must not begin with "solid". In the `reserve` argument `count` is multiplied by a `size_t` constant, so on a 64-bit platform a large world does not overflow 32 bits there.

The smallest map makes a good check by hand. One block gives a grid of two columns and two rows, and `gridEdge` returns the corners 0, 1, 3, 2. The surface has 2 triangles and the four steps add 12, so the count is 14 and the file is 84 + 14 * 50 = 784 bytes. The present lines arrive at the same 14 by counting, and write it into bytes 80 to 83 at the end. The new lines write 14 there before the first record.

A grid with no block at all is no concern of this change. The present loops already compute `columns - 1` and `rows - 1` in unsigned arithmetic, so they already need at least two columns and two rows. I keep that requirement and state it in the comment of `gridEdge`.

A test should read the count at offset 80 for the bare surface and for the solid, and require that the length of the file is 84 plus 50 times that count. It should also require the solid's count to exceed the surface's by three times the number of edge corners. A map that is not square is the better input, because it would reveal columns and rows being swapped. Comparing whole files with ones written before the change would show that the bytes stay the same. I would not test the string's capacity, because the standard lets a library reserve more than it is asked for.

@@ -3,19 +3,33 @@
 #include "LittleEndian.h"
 #include "WorldMesh.h"
 
-#include <cstring>
+#include <utility>
 
 using namespace irr;
 
 namespace
 {
 
-// Triangles of the files' frame, counter-clockwise seen from outside, into
-// STL records turned Z up; the turn is a rotation, so the winding stays.
+// What binary STL fixes: the header's length, and a record's, which holds a
+// normal, three corners and the attributes.
+const size_t HeaderBytes = 80;
+const size_t TriangleBytes = 12 * sizeof(f32) + sizeof(u16);
+
+// A whole STL file: the header and the count, then triangles of the files'
+// frame, counter-clockwise seen from outside, as records turned Z up; the
+// turn is a rotation, so the winding stays.
 class StlTriangles
 {
 public:
-	explicit StlTriangles(std::string& out) : Out(out) {}
+	// Starts the file in out, which is empty. Exactly count calls of add must
+	// follow; the room for them is taken here, so out need not grow later.
+	StlTriangles(std::string& out, const std::string& header, u32 count) : Out(out)
+	{
+		Out.reserve(HeaderBytes + sizeof count + count * TriangleBytes);
+		Out.append(header, 0, HeaderBytes); // a longer text is cut
+		Out.resize(HeaderBytes, '\0');
+		appendLittleEndian(Out, count);
+	}
 
 	void add(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c)
 	{
@@ -26,10 +40,7 @@
 		for (const core::vector3df& v : p)
 			put(v);
 		appendLittleEndian(Out, static_cast<u16>(0)); // no attributes
-		++Count;
 	}
-
-	u32 Count = 0;
 
 private:
 	void put(const core::vector3df& v)
@@ -41,6 +52,24 @@
 
 	std::string& Out;
 };
+
+// The corners along the grid's edge, numbered column + row * columns, once
+// round: counter-clockwise from above in mesh space and so clockwise in the
+// files' mirrored frame. The grid needs two columns and two rows at least.
+std::vector<u32> gridEdge(const WorldMesh::CornerGrid& grid)
+{
+	const u32 columns = grid.Columns, rows = grid.Rows;
+	std::vector<u32> edge;
+	for (u32 c = 0; c + 1 < columns; ++c)
+		edge.push_back(c);
+	for (u32 r = 0; r + 1 < rows; ++r)
+		edge.push_back(columns - 1 + r * columns);
+	for (u32 c = columns - 1; c > 0; --c)
+		edge.push_back(c + (rows - 1) * columns);
+	for (u32 r = rows - 1; r > 0; --r)
+		edge.push_back(r * columns);
+	return edge;
+}
 
 } // end anonymous namespace
 
@@ -56,15 +85,21 @@
 std::string CStlWorldWriter::writeWorld(const WorldMesh& world, const std::string& path,
 	std::vector<ExportFile>& files)
 {
-	// an 80-byte header that must not begin with "solid", the mark of ASCII STL
-	std::string stl = world.name() + (Solid ? ", closed solid" : ", surface")
+	const WorldMesh::CornerGrid grid = world.corners();
+	std::vector<u32> edge; // stays empty for the bare surface
+	if (Solid)
+		edge = gridEdge(grid);
+
+	// each step of the edge takes two triangles of wall and one of base
+	const u32 count = world.triangleCount() + 3 * static_cast<u32>(edge.size());
+
+	// the header must not begin with "solid", the mark of ASCII STL
+	const std::string header = world.name() + (Solid ? ", closed solid" : ", surface")
 		+ ", written by selvarinth-world: Z up, 10 units a block";
-	stl.resize(80, '\0');
-	stl.append(4, '\0'); // the count, once known
-	StlTriangles triangles(stl);
+	std::string stl;
+	StlTriangles triangles(stl, header, count);
 
 	// every vertex at its corner's one height, so the surface is one piece
-	const WorldMesh::CornerGrid grid = world.corners();
 	for (u32 k = 0; k < world.triangleCount(); ++k)
 	{
 		u32 corners[3];
@@ -75,21 +110,10 @@
 
 	if (Solid)
 	{
-		// Walk the grid's edge, counter-clockwise from above in mesh space and
-		// so clockwise in the files' mirrored frame; each step of it becomes
-		// a wall down to the base and a slice of the base around its centre,
-		// so every edge is shared by two faces.
+		// Each step along the edge becomes a wall down to the base and a slice
+		// of the base around its centre, so every edge is shared by two faces.
 		const f32 base = grid.Lowest - 1.f;
 		const u32 columns = grid.Columns, rows = grid.Rows;
-		std::vector<u32> edge; // corner numbers column + row * columns
-		for (u32 c = 0; c + 1 < columns; ++c)
-			edge.push_back(c);
-		for (u32 r = 0; r + 1 < rows; ++r)
-			edge.push_back(columns - 1 + r * columns);
-		for (u32 c = columns - 1; c > 0; --c)
-			edge.push_back(c + (rows - 1) * columns);
-		for (u32 r = rows - 1; r > 0; --r)
-			edge.push_back(r * columns);
 
 		// grid corner number corner at height z, in the files' frame
 		const auto top = [&](u32 corner, f32 z) {
@@ -109,8 +133,6 @@
 		}
 	}
 
-	const u32 count = triangles.Count;
-	std::memcpy(&stl[80], &count, sizeof count);
 	files.push_back(ExportFile{path, std::move(stl)});
 	return "";
 }
